An expected remarks page with more than 23 lines silently loses the line in row 23, because the key prompt replaces it, so that text is never compared. Such a page should fail the test, while a page of up to 23 lines still works as today.

`page_screen` turns the expected lines of a page into a full screen: it resizes them to 30 rows and then writes the prompt into row 23. Its comment says that a page can hold at most 23 lines, but the code does not enforce this. If the expected text grows beyond that, the assignment to `lines[23]` replaces a line that somebody meant to have checked. The screen shown by the program has the prompt in that row too, so the comparison can still pass.

With 23 lines, the last one lands in row 22 and the prompt goes into the empty row below, which is correct. With 24 lines, the present code overwrites the last one and returns a screen that looks perfectly valid. Under the new lines, the 24-line input gives the same screen but also records a failure, because 24 is not less than or equal to `prompt_row`. The check has to come before the resize, since afterwards the size is always 30 and the original length is lost.

I put the check in `page_screen` rather than at its callers, because the limit comes from the row that this function overwrites, and any page built later is then covered as well. `EXPECT_LE` fits here: `ASSERT_LE` returns without a value, so it does not compile in a function that returns a vector. Moving the prompt below a longer text would be wrong, because the prompt belongs in row 23. A named `prompt_row` keeps the check and the assignment on the same number.

A guard that only fires on a mistake in the expected text is easy to break unnoticed, so a test should pin down both sides of the limit. The 23-line page must keep its last line in row 22, and the 24-line page must produce a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure without failing the run. The existing remarks pages are probably all short enough, because their comparisons depend on the same limit.

@@ -1,6 +1,8 @@
 // Menu choice H: two pages of remarks, each ended by any key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,21 @@
 };
 
 std::vector<std::string> page_screen(std::vector<std::string> lines) {
+  constexpr std::size_t prompt_row = 23;
+  // The prompt overwrites its row, so a page can hold only the lines above it. A longer text fails
+  // the test here, because its line in that row would never be compared.
+  EXPECT_LE(lines.size(), prompt_row) << "the expected page has too many lines";
   lines.resize(30);
-  // Row 23 is overwritten, so a page can hold at most 23 lines; the resize before this makes sure
-  // that the row exists.
-  lines[23] = "       < any key to continue>";
+  lines[prompt_row] = "       < any key to continue>";
   return lines;
+}
+
+// Row 22 is the last one above the prompt; a 24th line would be lost under it.
+TEST(Remarks, ExpectedPageMustEndAboveThePrompt) {
+  const std::vector<std::string> fits(23, "text");
+  EXPECT_EQ(page_screen(fits)[22], "text");
+  const std::vector<std::string> too_long(24, "text");
+  EXPECT_NONFATAL_FAILURE(page_screen(too_long), "too many lines");
 }
 
 TEST(Remarks, BothPagesLineByLineWithTheirBlanks) {
